The HTML entity table relies on rules that nothing enforces. An entry out of code-point order makes some characters lose their name without any error. A repeated name silently replaces the earlier character. A zero code point looks the same as an unknown name, and a missing or malformed name goes unnoticed.

Make such mistakes show up early. Wrong order, repeated or impossible code points and unusable names should stop the build. A name used twice should fail in debug builds as soon as names are looked up. Results for the present table must stay the same.

Both lookup directions depend on properties of the `Entities` table that exist only as comments. `HtmlEntityName` runs `std::lower_bound`, and the comment above the call admits that an entry put out of order would make some lookups miss. `HtmlEntityCodePoint` returns 0 for an unknown name and states that no entry has code point 0. The comment at the top of the file promises that a name found for a character always leads back to that character. Each statement is correct only while whoever touches the table respects it.

The invalid input here is therefore a bad table entry, not a bad argument. An unknown code point already gives `nullptr` and an unknown name already gives 0, so the arguments need no extra handling. A bad entry, on the other hand, produces one of those same two results, and a caller cannot tell a broken table from a character that has no entity.

Take the last two entries, `{9829, "hearts"}` and `{9830, "diams"}`, and suppose that they change places. For 9829, `lower_bound` then stops at the entry for 9830, because that is the first one not below the value sought. The comparison after the search sees a different code point, and `HtmlEntityName(9829)` returns `nullptr`, although `HtmlEntityCodePoint("hearts")` still returns 9829. With the new check the pair 9830, 9829 does not ascend, so `EntitiesAscend` returns false and the file does not compile.

A repeated name fails in the other direction. Suppose that the last entry is mistyped as `{9830, "hearts"}`. The order is still fine, but `QHash::insert` replaces the value of an existing key, so "hearts" leads to 9830. `HtmlEntityName(9829)` still gives "hearts", which now leads back to the wrong character, and "diams" becomes unknown. This is exactly the promise in the opening comment, and reading both directions from the same entries is not enough to keep it.

The order and the content of single entries can be checked at compile time, because the table is already `constexpr`. A `static_assert` suits this best: it costs nothing at run time, it works in every build type, and it stops the mistake before anything can run. Sorting a copy on first use would be the alternative for the order, but it would hide the mistake, and the table that `HtmlEntitiesBegin` and `HtmlEntitiesEnd` expose would still be in the wrong order.

I make the order check strict, so that two equal neighbours also fail. With a repeated code point, `lower_bound` would always return the first of the two entries, and the name of the second could never be found from its character. Comparing each entry with the one before it is enough, because a strictly ascending sequence has no repeats anywhere.

For single entries I check the code point and the name. A usable code point is not 0, does not exceed 0x10FFFF and lies outside the range 0xD800 to 0xDFFF, which holds surrogates and no characters. Excluding 0 matters most, since it keeps the return value for unknown names unambiguous. The boundaries are inclusive where they need to be: 0x10FFFF itself passes, while 0xD800 and 0xDFFF are both rejected.

A usable name starts with an ASCII letter and continues with ASCII letters or digits, which admits names such as "frac14" and "there4". The check also rejects a null pointer, and that case is realistic: an entry written with a code point alone still compiles, because aggregate initialisation sets `name` to `nullptr`. `HtmlEntityName` would then return `nullptr` for a code point that is in the table. An empty name fails as well, because its first character is the terminator and not a letter. A stray semicolon or ampersand inside a name fails for the same reason as any other symbol.

Repeated names need different treatment. Finding them at compile time means comparing every pair of names, and with the 252 entries that the existing test expects, that is more than thirty thousand pairs. Compilers limit the work of a constant evaluation, and some default limits are probably too low for that. The loop that fills the hash sees every name anyway, so a `Q_ASSERT_X` before the insertion finds a repeat with one extra lookup per entry. I pass `entity.name` as the message, so the failure says which name is repeated.

The limit of this choice is that the assertion is active only where Qt assertions are enabled. In a release build a repeated name would still replace the earlier entry, as it does today. I accept that, because the table is fixed in the source and the first name lookup in any debug build covers it completely. The static local is initialised once, so the additional work does not recur with each call.

Callers should notice nothing. The search, the comparison after it and the final `byName.value(name, 0)` are as before, and no entry changes. With the present table, 233 still gives "eacute", that name still gives 233, and an unknown name still gives 0. The comments do have to follow, since several of them describe the rules as mere expectations: the opening one should say what protects the round trip, and the others should point to the check that they rely on.

The build itself tests the compile-time rules, so they need no run-time case. The existing test walks from `HtmlEntitiesBegin` to `HtmlEntitiesEnd` and compares `HtmlEntityName(entity->codePoint)` with `entity->name`, which cannot reveal a repeated name by itself. What a test should pin down is the way back: for each entry, `HtmlEntityCodePoint` of its name gives its code point. That comparison would also catch a repeated name in a release build, where the assertion is silent.

@@ -2,8 +2,9 @@
  * Maps characters to HTML 4 entity names and back, over one static table sorted by code point.
  * Names are found by binary search over the array. Code points are found through a hash that is
  * built from the same table on first use. The begin and end functions expose the table itself.
- * Because both directions read the same entries, a name found for a character always leads back to
- * that character.
+ * Both directions read the same entries. The build stops when an entry is out of order or has an
+ * unusable code point or name, and debug builds assert that no name is used twice, so a name found
+ * for a character always leads back to that character.
  */
 #include "HtmlEntities.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The named character references of HTML 4.01 (Latin-1, symbols and Greek, special
-// characters), by code point.
+// characters), by code point. Each entry needs a higher code point than the one before it, and a
+// name of ASCII letters and digits that no other entry has.
 constexpr THtmlEntity Entities[] = {
     {34, "quot"},     {38, "amp"},       {60, "lt"},        {62, "gt"},       {160, "nbsp"},
     {161, "iexcl"},   {162, "cent"},     {163, "pound"},    {164, "curren"},  {165, "yen"},
@@ -69,13 +71,65 @@
     {9829, "hearts"}, {9830, "diams"},
 };
 
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for 0, which stands for an unknown name, for surrogates and for values above U+10FFFF.
+constexpr bool IsUsableCodePoint(char32_t codePoint)
+{
+    return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// False for a missing or empty name, and for one that is not a letter followed by letters and
+// digits.
+constexpr bool IsUsableName(const char* name)
+{
+    if (name == nullptr || !IsAsciiLetter(*name))
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (!IsAsciiLetter(*c) && !IsAsciiDigit(*c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntitiesAreUsable()
+{
+    for (const THtmlEntity& entity : Entities) {
+        if (!IsUsableCodePoint(entity.codePoint) || !IsUsableName(entity.name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code point that occurs twice fails as well.
+constexpr bool EntitiesAscend()
+{
+    for (const THtmlEntity* entity = std::begin(Entities) + 1; entity != std::end(Entities);
+         ++entity) {
+        if ((entity - 1)->codePoint >= entity->codePoint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntitiesAreUsable(), "an HTML entity has an unusable code point or name");
+static_assert(EntitiesAscend(), "the HTML entities must be in ascending code-point order");
+
 } // namespace
 
 const char* HtmlEntityName(char32_t codePoint)
 {
-    // lower_bound needs the table in ascending code-point order, so an entry put out of order
-    // would make lookups of some characters miss; it returns the first entry not below the one
-    // sought, so 233 lands on {233, "eacute"}.
+    // lower_bound needs the table in ascending code-point order, which the static_assert on
+    // EntitiesAscend guarantees; it returns the first entry not below the one sought, so 233
+    // lands on {233, "eacute"}.
     const auto found = std::lower_bound(
         std::begin(Entities), std::end(Entities), codePoint,
         [](const THtmlEntity& entity, char32_t value) { return entity.codePoint < value; });
@@ -94,19 +148,25 @@
     // only once, even when several threads call at the same time.
     static const QHash<QString, char32_t> byName = [] {
         QHash<QString, char32_t> table;
-        for (const THtmlEntity& entity : Entities)
-            table.insert(QString::fromLatin1(entity.name), entity.codePoint);
+        for (const THtmlEntity& entity : Entities) {
+            const QString entityName = QString::fromLatin1(entity.name);
+            // insert would replace the earlier entry, whose character would then no longer be
+            // found by its name.
+            Q_ASSERT_X(!table.contains(entityName), "HtmlEntityCodePoint: repeated name",
+                       entity.name);
+            table.insert(entityName, entity.codePoint);
+        }
         return table;
     }();
-    // Unknown names give 0; no entry has code point 0, so the result cannot be confused with a
-    // found character.
+    // Unknown names give 0; EntitiesAreUsable rejects an entry with code point 0, so the result
+    // cannot be confused with a found character.
     return byName.value(name, 0);
 }
 
 const THtmlEntity* HtmlEntitiesBegin()
 {
     // Pointers into the static array, valid for the program's lifetime; going from begin to end
-    // visits the entries in code-point order.
+    // visits the entries in strictly ascending code-point order, as EntitiesAscend checks.
     return std::begin(Entities);
 }
 
